The cancel test for the save dialog proves very little. It rejects the dialog from code, with no name typed, nothing filtered and an empty desktop folder. A program that saved anyway after a cancel could still pass.

Cancelling should be tested as a user does it, with the dialog's own cancel button and with Escape. The cases should include no name typed and the name of an existing file. That file and the results box must come through unchanged. Also check that a cancelled save between two completed ones writes nothing and does not carry over into the next dialog.

The present cancelWritesNothing opens a real Tfrmmain, clicks btnsave and calls reject() on the dialog from code. It then checks that the box was a QFileDialog and that the desktop folder has no files. Both checks are right, but the setup gives them little to catch. No draw is typed, so no list is there to be written. No name is in the field, so a mistaken save has no obvious place to go. No file is in the folder, so nothing can be lost.

The gap matters most for an existing file. The dialog is set up without an overwrite question, so the dialog's cancel is the last moment at which a user who typed the name of an earlier file can step back. If the window took the text of the name field without looking at how the dialog ended, that file would be replaced without a word. The present test cannot notice this, because the field is empty when reject() runs.

Take the name earlier.txt with a file holding the bytes "earlier" on the desktop. Under the present lines there is no such file and no such name, the folder listing is QStringList(), and a window that ignored the cancel would probably pass too. Under the new lines the draw 000 is filtered first, earlier.txt is typed, and the dialog is cancelled. The listing must be exactly earlier.txt and its bytes must still be "earlier". A save that went ahead would write the list for 000 over those bytes, and the comparison would fail.

The way of cancelling matters as well. Calling reject() skips the button and the key that a user has. I therefore extend typeIntoDialog, which already types a name key by key and presses Return so that the dialog goes through its own handling. It gets a third parameter of a small enum type, TDialogEnd, that says how the dialog is left. Its default is Return, so a call that passes only the dialog and the name compiles as before and does the same thing.

The alternative is to use TScriptedSaveWindow with an empty answer, which stands for a cancel. That only exercises what the form does with an empty result. It skips the step where the real dialog holds a typed name and must still report nothing, and that is the step I want covered. A second helper just for cancelling would work, but it would repeat the cast, the search for fileNameEdit and the typing, so one helper with a parameter is shorter.

Escape needs a little care. The file dialog offers completions while a name is typed, and a list of matches may be open when earlier.txt exists. A key sent to the field in that state may concern the list first. I send Escape to the dialog itself, where QDialog treats it as a cancel, so the result does not depend on whether a list is open. For the button I ask the QDialogButtonBox for its standard Cancel button instead of searching by caption, so this step does not rest on the translation.

The rows combine the two ways of leaving with the names that matter. The button gets no name, a new name and the earlier file's name. Escape gets no name and the earlier file's name. The two rows without a name keep the situation of the present test, now with a filled box. The row with the new name results checks that no results.txt appears, since the folder listing may contain only earlier.txt. I leave out Escape with a new name, because both of its halves are covered by other rows.

I also compare the text of memcode before and after the cancel. A user who cancels usually wants to try again, so the list has to stay as it was. The test first requires that this text is not empty; otherwise the comparison would hold trivially whenever the filter step did nothing.

One more case belongs in realDialogSavesOnTheDesktop, which already saves several times with one window. After other.txt is saved in elsewhere, I open the dialog again, type the full path of dropped.txt in that folder and press Escape. Today only completed saves come before another save there. With the new lines dropped.txt must not exist, and the save that follows must again find the desktop folder and an empty name. The form's contract says that the dialog is set up afresh each time with an empty file name, so this expectation rests on documented behaviour.

Only the tests change, so what has to hold is that the new expectations follow from the program as it is. ExecuteSaveDialog is documented to return an empty text when the user cancels, and the form then gets no file to write. An unexpected message after a cancel is covered too, because closing the test's window session fails on any stray modal box. Finally, the comment at the top of the file speaks only of failures that must not cost an earlier file, so I extend it to cancelled dialogs.

@@ -1,5 +1,5 @@
 // Saving the results box: the real file dialog, real files, and the failures
-// that must never cost the user an earlier file.
+// and cancelled dialogs that must never cost the user an earlier file.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -41,6 +41,10 @@
 {
     return reference::Results({0, 0, 0});
 }
+
+// How a test leaves the toolkit's own dialog once a name is typed: Return takes the name, the
+// other two cancel.
+enum class TDialogEnd { Return, CancelButton, Escape };
 
 } // namespace
 
@@ -104,16 +108,30 @@
         return texts;
     }
 
-    static void typeIntoDialog(QWidget *modal, const QString &name)
+    static void typeIntoDialog(QWidget *modal, const QString &name, TDialogEnd end = TDialogEnd::Return)
     {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameEdit);
-        // Typed key by key and ended with Return, so the dialog accepts the name through its own
-        // handling, as it would for a user.
+        // Typed key by key and ended by a key or a click, so the dialog accepts the name or
+        // cancels through its own handling, as it would for a user.
         QTest::keyClicks(nameEdit, name);
-        QTest::keyClick(nameEdit, Qt::Key_Return);
+        switch (end) {
+        case TDialogEnd::Return:
+            QTest::keyClick(nameEdit, Qt::Key_Return);
+            break;
+        case TDialogEnd::CancelButton: {
+            const auto *buttonBox = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttonBox);
+            QTest::mouseClick(buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        }
+        case TDialogEnd::Escape:
+            // Sent to the dialog: in the field it may concern an open list of completions first.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
     }
 
 private slots:
@@ -206,6 +224,13 @@
         seen = ExpectModals([&] { QTest::mouseClick(save, Qt::LeftButton); },
                             {[&](QWidget *m) { inspectAndType(m, path("elsewhere") + "/other.txt"); }, {}});
         QCOMPARE(ReadFileBytes(*dir / "elsewhere/other.txt"), DrawZeroText());
+        // A dialog cancelled with a name typed writes nothing, and the save after it still finds
+        // the desktop and an empty name.
+        const TModalSeen cancelled = ExpectModal(
+            [&] { QTest::mouseClick(save, Qt::LeftButton); },
+            [&](QWidget *m) { typeIntoDialog(m, path("elsewhere") + "/dropped.txt", TDialogEnd::Escape); });
+        QCOMPARE(cancelled.className, QStringLiteral("QFileDialog"));
+        QVERIFY(!QFileInfo::exists(path("elsewhere") + "/dropped.txt"));
         // The box is edited by hand, so the last save must write what the box holds, not the draw.
         Find<QPlainTextEdit>(real.get(), "memcode")->setPlainText(QStringLiteral("edited"));
         seen = ExpectModals([&] { QTest::mouseClick(save, Qt::LeftButton); },
@@ -243,16 +268,40 @@
         QVERIFY(directory != QDir::currentPath());
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("typed"); // the name in the field when the dialog is left
+        QTest::addColumn<bool>("escape");   // left with Escape, else with the cancel button
+        QTest::newRow("button, no name") << "" << false;
+        QTest::newRow("button, new name") << "results" << false;
+        QTest::newRow("button, earlier file") << "earlier.txt" << false;
+        QTest::newRow("Escape, no name") << "" << true;
+        QTest::newRow("Escape, earlier file") << "earlier.txt" << true;
+    }
+
     void cancelWritesNothing()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, escape);
+        WriteFileBytes(desktop.toStdString() + "/earlier.txt", "earlier");
         auto real = std::make_unique<Tfrmmain>();
         real->show();
         QVERIFY(QTest::qWaitForWindowExposed(real.get()));
+        // The box is filled, so a save that went ahead all the same would have a list to write.
+        TypeInto(Find<QLineEdit>(real.get(), "edtcode"), "000");
+        QTest::keyClick(Find<QLineEdit>(real.get(), "edtcode"), Qt::Key_Return);
+        auto *results = Find<QPlainTextEdit>(real.get(), "memcode");
+        const QString held = results->toPlainText();
+        QVERIFY(!held.isEmpty());
+        const TDialogEnd end = escape ? TDialogEnd::Escape : TDialogEnd::CancelButton;
         const TModalSeen seen =
             ExpectModal([&] { QTest::mouseClick(Find<QPushButton>(real.get(), "btnsave"), Qt::LeftButton); },
-                        [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+                        [&](QWidget *modal) { typeIntoDialog(modal, typed, end); });
         QCOMPARE(seen.className, QStringLiteral("QFileDialog"));
-        QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList{"earlier.txt"});
+        QCOMPARE(ReadFileBytes(desktop.toStdString() + "/earlier.txt"), std::string("earlier"));
+        // The list is still there for another try.
+        QCOMPARE(results->toPlainText(), held);
     }
 
     void savesTheBoxAsGbkBytes_data()
